The hostile-request tests spell out the same things again and again. Nearly every test declares its own content-type headers, the radio request and the WebSocket upgrade are assembled by hand in more than one test, and the pair "this exact status, and a plain sentence" is written out at each refusal. Please remove that repetition so that each test shows only what is particular to it. Every request must stay the same on the wire, and no check may be dropped or loosened. When a check for an exact refusal status fails, the output must still lead to the line of the test that made it.

The tests here all do roughly the same thing: they send one request to the running server and look at the refusal. The code around that idea has been copied from test to test. `NestedBodiesAreRefusedWithASentenceAndTheServerGoesOn` declares local `text` and `json` headers, `EveryRefusalUnderApiIsASentence` declares `form` and `json`, and `ABodyARouteCannotUseIsRefusedWithWhatWasWrong` declares `text` once more. Other tests write the same `Content-Type` pair inline in the middle of a call.

The second repetition is the expectation. A refusal is almost always checked with `EXPECT_EQ` on the status, followed by `expect_sentence` on the same reply. `AForeignHostNameIsRefusedBeforeTheRouteRuns` alone does this five times, and each time it needs a named local just so that both lines can refer to the reply. The pairs are also uneven: some print the body when the status is wrong, and some print nothing beyond the two numbers.

The third repetition is the request itself. A POST to `/api/wifi_radio` with a JSON body and a chosen set of host headers is built twice in the foreign-name test and once in `TheBoardsOwnNamesAreAccepted`. The upgrade of `/api/state_ws` is built once in each of these two tests. The foreign-name test has a lambda `with` for concatenating headers, while the accepted-names test does the same job with `emplace_back` and `insert` on copies. These two tests are meant to be mirror images, one refused and one accepted, but a reader has to compare the details to see that the requests match.

I want the shared parts to sit at two levels. What needs no running server goes to namespace scope before the fixture: the constants `kText`, `kJson` and `kForm`, the function `joined` that replaces the lambda, and `page_of`, which gives the `Host` and `Origin` headers for one host name. What needs `http_port` goes into the fixture: `post`, `switch_radio` and `ask_upgrade`.

The order of headers matters to me, because these tests are about what exactly arrives at the server. `joined` appends its second argument after its first, just as `with` does. `switch_radio` therefore sends the naming headers first and the content type last, which is the order both tests use now. In the case with a foreign `Origin`, the content type comes first and the origin second, so there I call `joined` with `kJson` as the first argument.

Take the foreign name as an example. Today the radio request carries `Host`, then `Origin`, then `Content-Type: application/json`, with the body `{"enabled": false}`, and the test expects 403. With `switch_radio(page_of(evil), false)` in effect, the three headers come in the same order with the same values, the body is the same text, and 403 is still expected. The extra check that the reply names the foreign host stays as it is, so that reply keeps its local variable `radio`.

The test with two `Host` headers shows why `switch_radio` takes a list of headers and not a host name. One of its inputs is the loopback name followed by the foreign name, the other is the reverse, and neither has an `Origin`. A helper that took one string could not express that. With a list, both cases go through the same function and still expect 400.

The exact-status pair becomes `expect_refusal`, which compares the status and then calls `expect_sentence`. Moving an `EXPECT_EQ` into a function has a known cost: the failure is reported at the line inside the function, so with several calls in one test it is unclear which one failed. The status checks report the test's own line today, and I do not want to lose that.

For this reason `expect_refusal` takes a defaulted `std::source_location`, which the compiler fills in at the call, and opens a `::testing::ScopedTrace` with its file and line. Suppose the upgrade with the foreign name were answered with 101 instead of 403. Today the status check fails at its own line in the test, and any failure in `expect_sentence` is reported inside that function. Afterwards both kinds of failure are reported inside a helper, but each carries a trace that gives the line of the `expect_refusal` call. The failed sentence checks thus become easier to locate than they are now.

A macro would also preserve the line, but nothing in these regions defines one, and a macro hides its arguments from the type checker. Putting `SCOPED_TRACE` before every call would bring back the line-by-line repetition I want to remove. The source location needs only the standard header `<source_location>`. The code already relies on C++20 through `starts_with`, and the headers it includes use `std::expected`, so the language version is sufficient.

The nested-body test keeps its own status check. It accepts anything from 400 up to but not including 500, because the routes may refuse such a body with different codes. `expect_refusal` compares for equality, so using it there would mean choosing a status for each route, which is a different and stricter test. In that loop I change only the header names and the call that sends the body, and I leave `expect_sentence` called directly.

Two tables also stay as tables. The cases in `EveryRefusalUnderApiIsASentence` mix GET and POST, so the loop goes on calling `test_http::request` with `c.method`, and only its two checks are merged. In the loop over unusable bodies the status is always 500, and the exact text is compared as well. There I keep the reply in a local, check the refusal, and then compare the body with `c.sentence`. The only difference is that the comparison of the text now comes after the sentence checks, and since all of these are `EXPECT` checks, every one of them still runs.

The accepted-names test gains the most in readability. Its lambda now builds one set of headers with `page_of(host)`, switches the radio on and expects 200, and asks for the upgrade and expects 101. For an input such as `localhost` with the port, the radio request still carries `Host`, `Origin` and `Content-Type` and the body `{"enabled": true}`. The upgrade carries the same two naming headers followed by the four in `kWebSocket`. The trace with the host name remains, since that is what tells one input from another.

Since this is a refactor of tests, there is no new behaviour to pin down. What has to hold is that every case is still sent with the same method, target, headers and body, and that every status, sentence and text check is still made. The one visible difference is in failure output: a wrong status now always prints the body of the reply, and the trace adds the calling line. To confirm that last point, it is worth changing one expected status by hand for a moment and checking that the trace names the right line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
   EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with("text/plain")) << r.header("Content-Type").value_or("");
   EXPECT_FALSE(r.body.empty());
   EXPECT_EQ(r.body.find('<'), std::string::npos) << r.body;
+}
+
+// The content types the routes are sent.
+const Headers kText = {{"Content-Type", "text/plain"}};
+const Headers kJson = {{"Content-Type", "application/json"}};
+const Headers kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
+
+// The headers of `a`, then those of `b`.
+Headers joined(Headers a, const Headers& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// What a page loaded from `host` names in its requests to that host.
+Headers page_of(const std::string& host) { return {{"Host", host}, {"Origin", "http://" + host}}; }
+
+// A refusal with exactly this status; a failure names the line of the test that expected it.
+void expect_refusal(const test_http::Reply& r, unsigned status,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  EXPECT_EQ(r.status, status) << r.body;
+  expect_sentence(r);
 }
 
 class HostileRequests : public System {
@@ -50,6 +73,17 @@
   }
 
   std::string port() const { return std::to_string(http_port); }
+  test_http::Reply post(const std::string& target, const Headers& headers, const std::string& body) {
+    return test_http::request(http_port, "POST", target, headers, body);
+  }
+  // Switches the radio on or off, the board named by the headers `named`.
+  test_http::Reply switch_radio(const Headers& named, bool on) {
+    return post("/api/wifi_radio", joined(named, kJson), on ? R"({"enabled": true})" : R"({"enabled": false})");
+  }
+  // Asks for the live-state WebSocket, the board named by the headers `named`.
+  test_http::Reply ask_upgrade(const Headers& named) {
+    return test_http::get(http_port, "/api/state_ws", joined(named, kWebSocket));
+  }
   // Still serving: the live values' route answers.
   bool alive() { return test_http::get(http_port, "/api/get_sdcard_downloads").status == 200; }
   void name_board(const std::string& name) {
@@ -58,28 +92,26 @@
 };
 
 TEST_F(HostileRequests, NestedBodiesAreRefusedWithASentenceAndTheServerGoesOn) {
-  const Headers text{{"Content-Type", "text/plain"}};
-  const Headers json{{"Content-Type", "application/json"}};
   struct Case {
     std::string target;
     Headers headers;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"/api/set_parameters", text, nested_object(20000)},
-      {"/api/set_parameters", text, nested_object(100000)},
-      {"/api/set_parameters", text, nested_array(100000)},
-      {"/api/set_parameters", text, "{\"parameters\": " + nested_object(20000) + "}"},
-      {"/api/project_defaults", json, nested_object(20000)},
-      {"/api/time_sync", text, nested_array(20000)},
-      {"/api/ssh_tunnel", json, nested_object(20000)},
-      {"/api/wifi_radio", json, nested_object(20000)},
-      {"/api/import_calibration_log", json, nested_array(100000)},
-      {"/api/import_calibration_log", json, "{\"entries\": [{\"snapshot\": " + nested_object(20000) + "}]}"},
+      {"/api/set_parameters", kText, nested_object(20000)},
+      {"/api/set_parameters", kText, nested_object(100000)},
+      {"/api/set_parameters", kText, nested_array(100000)},
+      {"/api/set_parameters", kText, "{\"parameters\": " + nested_object(20000) + "}"},
+      {"/api/project_defaults", kJson, nested_object(20000)},
+      {"/api/time_sync", kText, nested_array(20000)},
+      {"/api/ssh_tunnel", kJson, nested_object(20000)},
+      {"/api/wifi_radio", kJson, nested_object(20000)},
+      {"/api/import_calibration_log", kJson, nested_array(100000)},
+      {"/api/import_calibration_log", kJson, "{\"entries\": [{\"snapshot\": " + nested_object(20000) + "}]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body.substr(0, 40));
-    const auto r = test_http::request(http_port, "POST", c.target, c.headers, c.body);
+    const auto r = post(c.target, c.headers, c.body);
     EXPECT_GE(r.status, 400u);
     EXPECT_LT(r.status, 500u);
     expect_sentence(r);
@@ -96,38 +128,26 @@
 
 TEST_F(HostileRequests, AForeignHostNameIsRefusedBeforeTheRouteRuns) {
   const std::string evil = "evil.example:" + port();
-  const Headers rebinding{{"Host", evil}, {"Origin", "http://" + evil}};
-  auto with = [](Headers a, const Headers& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  };
-
-  auto radio = test_http::request(http_port, "POST", "/api/wifi_radio",
-                                  with(rebinding, {{"Content-Type", "application/json"}}), R"({"enabled": false})");
-  EXPECT_EQ(radio.status, 403u);
-  expect_sentence(radio);
+  const Headers rebinding = page_of(evil);
+
+  const auto radio = switch_radio(rebinding, false);
+  expect_refusal(radio, 403u);
   EXPECT_NE(radio.body.find("evil.example"), std::string::npos) << radio.body;
 
-  auto upgrade = test_http::request(http_port, "GET", "/api/state_ws", with(rebinding, kWebSocket));
-  EXPECT_EQ(upgrade.status, 403u);
-  expect_sentence(upgrade);
+  expect_refusal(ask_upgrade(rebinding), 403u);
 
   // Reading routes too, without an Origin (a rebinding page's GET carries none), the
   // read-only interface and a path no route has.
   for (std::string target : {"/api/get_sdcard_downloads", "/api/v1/projects", "/api/no_such_route"}) {
     SCOPED_TRACE(target);
-    auto r = test_http::get(http_port, target, {{"Host", evil}});
-    EXPECT_EQ(r.status, 403u);
-    expect_sentence(r);
+    expect_refusal(test_http::get(http_port, target, {{"Host", evil}}), 403u);
   }
   // The card's files too: a rebinding page would read the survey data.
   std::ofstream(dir.path() / "mnt/sdcard/notes.txt") << "survey";
   EXPECT_EQ(test_http::get(http_port, "/sdcard/notes.txt").body, "survey");
   for (std::string target : {"/sdcard/notes.txt", "/%73dcard/notes.txt", "/sdcard/ghost.wdb"}) {
     SCOPED_TRACE(target);
-    auto card = test_http::get(http_port, target, {{"Host", evil}});
-    EXPECT_EQ(card.status, 403u);
-    expect_sentence(card);
+    expect_refusal(test_http::get(http_port, target, {{"Host", evil}}), 403u);
   }
   // The page itself carries no state: it is served to any name, at any one-segment path too.
   EXPECT_EQ(test_http::get(http_port, "/", {{"Host", evil}}).status, 200u);
@@ -136,24 +156,17 @@
   // The board's name beside a foreign one, in either order, is no name of the board.
   for (const Headers& hosts : {Headers{{"Host", "127.0.0.1:" + port()}, {"Host", evil}},
                                Headers{{"Host", evil}, {"Host", "127.0.0.1:" + port()}}}) {
-    auto r = test_http::request(http_port, "POST", "/api/wifi_radio",
-                                with(hosts, {{"Content-Type", "application/json"}}), R"({"enabled": false})");
-    EXPECT_EQ(r.status, 400u);
-    expect_sentence(r);
+    expect_refusal(switch_radio(hosts, false), 400u);
   }
 }
 
 TEST_F(HostileRequests, TheBoardsOwnNamesAreAccepted) {
   auto accepted = [&](const std::string& host) {
     SCOPED_TRACE(host);
-    const Headers own{{"Host", host}, {"Origin", "http://" + host}};
-    Headers post = own;
-    post.emplace_back("Content-Type", "application/json");
-    auto radio = test_http::request(http_port, "POST", "/api/wifi_radio", post, R"({"enabled": true})");
+    const Headers own = page_of(host);
+    const auto radio = switch_radio(own, true);
     EXPECT_EQ(radio.status, 200u) << radio.body;
-    Headers up = own;
-    up.insert(up.end(), kWebSocket.begin(), kWebSocket.end());
-    EXPECT_EQ(test_http::request(http_port, "GET", "/api/state_ws", up).status, 101u);
+    EXPECT_EQ(ask_upgrade(own).status, 101u);
   };
   for (const std::string host : {"127.0.0.1", "localhost", "grav-07.local", "grav-07", "GRAV-07.Local"}) {
     accepted(host + ":" + port());
@@ -176,15 +189,10 @@
   for (const auto& f : files) found = found || f[0].get<std::string>().ends_with("_Copy Ridge.wdb");
   EXPECT_TRUE(found) << files.dump();
 
-  auto broken = test_http::request(http_port, "POST", "/api/new_project",
-                                   {{"Content-Type", "application/x-www-form-urlencoded"}}, "name=%zz&read_time=3");
-  EXPECT_EQ(broken.status, 400u);
-  expect_sentence(broken);
+  expect_refusal(post("/api/new_project", kForm, "name=%zz&read_time=3"), 400u);
 }
 
 TEST_F(HostileRequests, EveryRefusalUnderApiIsASentence) {
-  const Headers form{{"Content-Type", "application/x-www-form-urlencoded"}};
-  const Headers json{{"Content-Type", "application/json"}};
   struct Case {
     std::string method, target;
     Headers headers;
@@ -194,28 +202,24 @@
   const std::vector<Case> cases = {
       {"GET", "/api/no_such_route", {}, "", 404},
       {"GET", "/api/new_project", {}, "", 404},  // a POST route
-      {"POST", "/api/new_project", json, "{}", 415},
-      {"POST", "/api/new_project", form, "read_time=3", 422},
-      {"POST", "/api/wifi_radio", json, R"({"enabled": tru)", 400},
-      {"POST", "/api/wifi_radio", json, R"({"enabled": "yes"})", 422},
-      {"POST", "/api/wifi_radio", {{"Content-Type", "application/json"}, {"Origin", "http://elsewhere.example"}},
-       R"({"enabled": true})", 403},
+      {"POST", "/api/new_project", kJson, "{}", 415},
+      {"POST", "/api/new_project", kForm, "read_time=3", 422},
+      {"POST", "/api/wifi_radio", kJson, R"({"enabled": tru)", 400},
+      {"POST", "/api/wifi_radio", kJson, R"({"enabled": "yes"})", 422},
+      {"POST", "/api/wifi_radio", joined(kJson, {{"Origin", "http://elsewhere.example"}}), R"({"enabled": true})", 403},
       {"GET", "/api/state_ws", {}, "", 400},  // not an upgrade
       {"GET", "/api/v1/projects", {}, "", 401},
       {"GET", "/api/error_log/entry/x", {}, "", 422},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
-    auto r = test_http::request(http_port, c.method, c.target, c.headers, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    expect_sentence(r);
+    expect_refusal(test_http::request(http_port, c.method, c.target, c.headers, c.body), c.status);
   }
 }
 
 // The routes that read a plain JSON map answer a body they cannot use with 500, as before, and a
 // sentence that names what was wrong, not the bare "could not complete"; nothing is done.
 TEST_F(HostileRequests, ABodyARouteCannotUseIsRefusedWithWhatWasWrong) {
-  const Headers text{{"Content-Type", "text/plain"}};
   struct Case {
     std::string route, body, sentence;
   };
@@ -250,10 +254,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route + " " + c.body);
-    auto r = test_http::request(http_port, "POST", "/api/" + c.route, text, c.body);
-    EXPECT_EQ(r.status, 500u);
+    const auto r = post("/api/" + c.route, kText, c.body);
+    expect_refusal(r, 500u);
     EXPECT_EQ(r.body, c.sentence);
-    expect_sentence(r);
   }
   EXPECT_TRUE(alive());
 }
